The version and descriptor tests mostly pass the version text in by hand. The shipped library does not: it reads its "ProductVersion" string from the version resource and builds its descriptor block from that. Today one text, "3.14", is read through the resource, and the library's own block is not checked at all.

Run the version table through the resource as well. Check that the library's own block matches the one built by hand for the same version, including when no resource is available. A resource version set up by these tests must not leak into later tests, even if a test ends early.

A host does not see a version that somebody typed into a constructor call. It sees what the library finds in its version resource. `VersionInfo` has one constructor for each route: one takes the text, and the other takes only the product name and parses the resource. The tests lean almost entirely on the first, so the route that matters in the shipped library has the thinnest coverage.

The loop over `kCases` shows this most clearly. It builds `VersionInfo version("Verro", c.text)` and compares six values with the table row. The resource constructor gets a single text, "3.14", in the reader test, and only `versionText()` is compared there. A fault that affected only the resource route, for example with a beta suffix or a rejected text, would pass.

The descriptor has the same gap one level up. `ClapDescriptor::build` takes a record and a version, while `ClapDescriptor::buildForProduct` is declared to build the block of this product from the version resource. The two most specific descriptor tests use `build` with "1.20" and "2.05". Nothing in them shows that the block the library makes for itself carries the same id, name and addresses.

The first obstacle is the reader itself. `ResourceStringReader` is a plain function pointer, so a lambda that captures the wanted text cannot be installed. The present test gets round this by writing "3.14" as a literal inside a captureless lambda. That works for one text but not for a whole table.

The second obstacle is cleanup. The reader is static state shared by all tests, and the present test clears it in its last statement. An `EXPECT_EQ` failure still reaches that statement, but an exception or a future `ASSERT` would skip it. GoogleTest then normally goes on to the next test, which would read "3.14" from a resource it never asked for.

I solve both with a small scope object, `ScopedVersionResource`. Its constructor stores the text in a static string and installs a static function that answers only the "ProductVersion" key. Its default constructor installs no reader, which is the state before the host interface has set one. The destructor clears the reader on every way out of the scope. It clears the reader instead of restoring an earlier one, because the public interface has a setter but no getter. Two such objects in one function are harmless, since both end by setting a null reader.

A GoogleTest fixture with `TearDown` would also guarantee the cleanup, but the table loop needs a new resource for each row, and a fixture works per test. Turning the table into a parameterised test would solve that part, yet it would change the shape of every case without helping the descriptor tests. A scope object fits both uses.

For the table I move the six comparisons into `expectVersion`, so that both constructors are held to exactly the same expectations. The row "1.21 beta 7" is a good example. Today only the text constructor is checked for 1, 2, 1, beta 7 and "1.2.1 beta 7". With the new loop, the resource also supplies "1.21 beta 7", `readProductVersion()` must return it unchanged, and the second `VersionInfo` must show the same values. The row "0.50" must come out as 1.0.0 by both routes.

Both checks now fail inside one helper, so the input text alone would not say which route broke. A second `SCOPED_TRACE` names the resource route, and it is opened only after the direct check. I also give "3.14" and "12.00" their own rows. Both texts serve in other tests, and the full set of numbers for each belongs in the table.

The name test gains a version read from the resource. With "2.05" installed, the object built from `first.productName()` must keep that product name and return " 2" from `numberedNameSuffix()`. This pins that the number is derived separately and does not find its way into the product name.

The reader test keeps both of its expectations, 1.0.0 without a reader and 3.1.4 for "3.14", and also checks the raw string in each state. It then looks at the first object again after the resource has appeared. That object must still say 1.0.0, because the numbers are members filled in at construction and are not read again for each call.

For the descriptor I compare blocks instead of repeating literals. `expectSameTexts` checks each string of the plug-in descriptor, its feature list, and the id, name and vendor of the provider descriptor. `EXPECT_STREQ` accepts two null pointers as equal, so the null `description` needs no special treatment. The tests for "1.20" and "2.05" already have a block built by hand, so they can install the same text and compare `buildForProduct()` with it. The handwritten expectations stay the authority, and the library's own block is tied to them.

Two situations deserve tests of their own. Without a resource, the library's block must carry the plain product name and version "1.0.0", and must match the block built from "1.00". The other test builds blocks for "2.05" and "12.00" one after the other and inspects both only when the resource is gone. Each must still match its own version, which would expose text shared between blocks or read from the resource late. The wanted names are `info.name + " 2"` and `info.name + " 12"`.

These expectations rest on what `buildForProduct` is declared to do and on the results already pinned for `build`. It probably fills the same record as `productInfo()` and calls `build`, but the tests do not depend on that detail. I leave out direct expectations about how a beta appears in the descriptor's version string, because no present check settles it. The production code needs no change.

@@ -1,4 +1,5 @@
-// Version parsing and the descriptor block built from a product record and its version.
+// Version parsing and the descriptor block built from a product record and its version, both for a
+// version text given directly and for one read from the library's version resource.
 #include "product/VersionInfo.h"
 #include "host/clap/ClapDescriptor.h"
 #include "params/VeroInit.h"
@@ -14,6 +15,32 @@
 using namespace product;
 
 namespace {
+
+// Sets the version resource for one scope: "ProductVersion" reads as the given text and every other
+// key as empty; without a text no reader is installed. The reader is shared static state, so the
+// destructor clears it on every way out of the scope.
+class ScopedVersionResource
+{
+public:
+    ScopedVersionResource() { VersionInfo::setResourceStringReader(nullptr); }
+    explicit ScopedVersionResource(const char* productVersion)
+    {
+        productVersion_ = productVersion;
+        VersionInfo::setResourceStringReader(&ScopedVersionResource::read);
+    }
+    ~ScopedVersionResource() { VersionInfo::setResourceStringReader(nullptr); }
+    ScopedVersionResource(const ScopedVersionResource&) = delete;
+    ScopedVersionResource& operator=(const ScopedVersionResource&) = delete;
+
+private:
+    static std::string read(const char* key)
+    {
+        return std::string(key) == "ProductVersion" ? productVersion_ : std::string();
+    }
+
+    // Static, because the reader is a plain function pointer and cannot carry the text itself.
+    static inline std::string productVersion_;
+};
 
 // Expected outcome of parsing one version text: the four numbers, the press-preview flag, and the
 // normalised text that versionText should return.
@@ -24,6 +51,17 @@
     bool press;
     const char* versionText;
 };
+
+// Compares everything a version text decides with the expected outcome.
+void expectVersion(const VersionInfo& version, const VersionCase& c)
+{
+    EXPECT_EQ(version.major(), c.major);
+    EXPECT_EQ(version.minor(), c.minor);
+    EXPECT_EQ(version.patch(), c.patch);
+    EXPECT_EQ(version.beta(), c.beta);
+    EXPECT_EQ(version.pressPreview(), c.press);
+    EXPECT_EQ(version.versionText(), c.versionText);
+}
 
 // The digits after the dot split into a one-digit minor and the rest as patch, so "3.417" gives 4
 // and 17 and "2.05" gives 0 and 5. A beta number keeps at most two digits ("beta 123" gives 12),
@@ -36,6 +74,8 @@
     { "1.20 beta 123", 1, 2, 0, 12, false, "1.2.0 beta 12" },
     { "1.20 press", 1, 2, 0, 0, true, "1.2.0 (press preview)" },
     { "3.417", 3, 4, 17, 0, false, "3.4.17" },
+    { "3.14", 3, 1, 4, 0, false, "3.1.4" },
+    { "12.00", 12, 0, 0, 0, false, "12.0.0" },
     { "1.3x", 1, 3, 0, 0, false, "1.3.0" },
     { "4", 4, 0, 0, 0, false, "4.0.0" },
     { "5.1", 5, 0, 0, 0, false, "5.0.0" }, // one character after the dot: the whole text is the major
@@ -55,12 +95,13 @@
         // One loop checks every case, so the trace names the input text in each failure message.
         SCOPED_TRACE(c.text);
         VersionInfo version("Verro", c.text);
-        EXPECT_EQ(version.major(), c.major);
-        EXPECT_EQ(version.minor(), c.minor);
-        EXPECT_EQ(version.patch(), c.patch);
-        EXPECT_EQ(version.beta(), c.beta);
-        EXPECT_EQ(version.pressPreview(), c.press);
-        EXPECT_EQ(version.versionText(), c.versionText);
+        expectVersion(version, c);
+
+        // The same text must parse the same way when the version resource supplies it.
+        SCOPED_TRACE("read from the version resource");
+        ScopedVersionResource resource(c.text);
+        EXPECT_EQ(VersionInfo::readProductVersion(), c.text);
+        expectVersion(VersionInfo(version.productName()), c);
     }
 }
 
@@ -75,22 +116,30 @@
     EXPECT_EQ(first.numberedNameSuffix(), "");
     EXPECT_EQ(VersionInfo("Verro", "2.05").numberedNameSuffix(), " 2");
     EXPECT_EQ(VersionInfo("Verro", "12.00").numberedNameSuffix(), " 12");
+
+    // A version from the resource gives the same suffix and leaves the product name unnumbered.
+    ScopedVersionResource resource("2.05");
+    VersionInfo second(first.productName());
+    EXPECT_EQ(second.productName(), first.productName());
+    EXPECT_EQ(second.numberedNameSuffix(), " 2");
 }
 
 TEST(VersionInfo, WithoutResourceReaderKeepsInitialVersion)
 {
     // The reader is shared static state. It is cleared first so that a reader set elsewhere cannot
-    // answer, and cleared again at the end so later tests do not inherit the one set here.
-    VersionInfo::setResourceStringReader(nullptr);
+    // answer, and cleared again on leaving the scope so later tests do not inherit one.
+    ScopedVersionResource none;
+    EXPECT_EQ(VersionInfo::readProductVersion(), "");
     VersionInfo version("Verro");
     EXPECT_EQ(version.versionText(), "1.0.0");
 
     // Only the "ProductVersion" key gets an answer. "3.14" then parses as major 3, minor 1, patch
     // 4 by the rules of the table above.
-    VersionInfo::setResourceStringReader(
-        [](const char* key) { return std::string(key) == "ProductVersion" ? std::string("3.14") : std::string(); });
+    ScopedVersionResource resource("3.14");
+    EXPECT_EQ(VersionInfo::readProductVersion(), "3.14");
     EXPECT_EQ(VersionInfo("Verro").versionText(), "3.1.4");
-    VersionInfo::setResourceStringReader(nullptr);
+    // The resource is parsed at construction, so the earlier instance keeps its initial version.
+    EXPECT_EQ(version.versionText(), "1.0.0");
 }
 
 // Copies the descriptor's null-terminated feature array into strings, so whole lists can be
@@ -101,6 +150,24 @@
     for (const char* const* f = d.plugin.features; *f != nullptr; ++f)
         result.emplace_back(*f);
     return result;
+}
+
+// Checks that two blocks tell a host the same: the texts and features of the plug-in descriptor and
+// the texts of the provider descriptor.
+void expectSameTexts(const ClapDescriptor& actual, const ClapDescriptor& expected)
+{
+    EXPECT_STREQ(actual.plugin.id, expected.plugin.id);
+    EXPECT_STREQ(actual.plugin.name, expected.plugin.name);
+    EXPECT_STREQ(actual.plugin.vendor, expected.plugin.vendor);
+    EXPECT_STREQ(actual.plugin.url, expected.plugin.url);
+    EXPECT_STREQ(actual.plugin.manual_url, expected.plugin.manual_url);
+    EXPECT_STREQ(actual.plugin.support_url, expected.plugin.support_url);
+    EXPECT_STREQ(actual.plugin.version, expected.plugin.version);
+    EXPECT_STREQ(actual.plugin.description, expected.plugin.description);
+    EXPECT_EQ(features(actual), features(expected));
+    EXPECT_STREQ(actual.provider.id, expected.provider.id);
+    EXPECT_STREQ(actual.provider.name, expected.provider.name);
+    EXPECT_STREQ(actual.provider.vendor, expected.provider.vendor);
 }
 
 GenericPluginInfo productInfo()
@@ -141,6 +208,10 @@
     EXPECT_STREQ(d->provider.id, "com.Drovanell.preset-discovery.Verro.1");
     EXPECT_STREQ(d->provider.name, "Verro Preset Indexer");
     EXPECT_STREQ(d->provider.vendor, "Drovanell");
+
+    // The library's own block takes the version from the resource and must come out the same.
+    ScopedVersionResource resource("1.20");
+    expectSameTexts(*ClapDescriptor::buildForProduct(), *d);
 }
 
 TEST(ClapDescriptor, SecondMajorVersionNumbersNameAndIdentifiers)
@@ -154,6 +225,9 @@
     EXPECT_STREQ(d->provider.id, "com.Drovanell.preset-discovery.Verro.2");
     EXPECT_STREQ(d->provider.name, "Verro 2 Preset Indexer");
     EXPECT_EQ(std::string(d->plugin.manual_url), std::string(d->plugin.url) + "/help/verro 2");
+
+    ScopedVersionResource resource("2.05");
+    expectSameTexts(*ClapDescriptor::buildForProduct(), *d);
 }
 
 TEST(ClapDescriptor, TypeAndFlagsDecideFeaturesAndIdentifier)
@@ -186,4 +260,31 @@
     }
 }
 
+TEST(ClapDescriptor, ProductBlockWithoutVersionResource)
+{
+    // With no reader the resource is empty, so the block is that of the initial version.
+    ScopedVersionResource none;
+    const GenericPluginInfo info = productInfo();
+    auto d = ClapDescriptor::buildForProduct();
+    EXPECT_EQ(std::string(d->plugin.name), info.name);
+    EXPECT_STREQ(d->plugin.version, "1.0.0");
+    expectSameTexts(*d, *ClapDescriptor::build(info, VersionInfo(info.name, "1.00")));
+}
+
+TEST(ClapDescriptor, ProductBlockKeepsTheVersionItWasBuiltWith)
+{
+    auto buildWith = [](const char* productVersion) {
+        ScopedVersionResource resource(productVersion);
+        return ClapDescriptor::buildForProduct();
+    };
+    // Both blocks are inspected after the resource is gone, the first also after the second exists.
+    const auto second = buildWith("2.05");
+    const auto twelfth = buildWith("12.00");
+    const GenericPluginInfo info = productInfo();
+    EXPECT_EQ(std::string(second->plugin.name), info.name + " 2");
+    EXPECT_EQ(std::string(twelfth->plugin.name), info.name + " 12");
+    expectSameTexts(*second, *ClapDescriptor::build(info, VersionInfo(info.name, "2.05")));
+    expectSameTexts(*twelfth, *ClapDescriptor::build(info, VersionInfo(info.name, "12.00")));
+}
+
 } // namespace
